The transport tests that read settings count the sentences going out but never check what they ask for, so a read that sent the wrong sentence would still pass. The test device also only speaks when a test feeds it a line by hand, which leaves several ordinary cases untested. These are a setting answered on the second asking, slow answers, a job queued behind another, a write followed by a read of the same job, and a new job after a time-out. Please cover these cases, have the read tests check the query text, and let the device answer on its own.

The serial side is replaced by ScriptedTransport, whose Send appends the text to sent, appends the elapsed time to sentAt and returns true. Nothing in it ever answers. Every device line has to come from the test body, through Reply, at a moment the test picks. That suits an exchange in which each answer is handed over directly, but it is awkward once a time-out has to pass between the question and the answer.

The clearest weakness is in the reading tests. The test with the Quiet job waits for the time-out, checks that two sentences went out and that the first equals the second. The FakeCodec setting F00 has a write sentence whose body is "$UPF00,1". If the engine sent that sentence twice on a read, the count would be 2, the texts would be equal and the test would pass. The Pair test has the same hole, because it compares only the number of sends, the completed name and the number of errors.

The header of AISSentence documents what a read should send when no shell command is set: the standard query "$UPAIQ,<formatter>". FakeCodec only sets a formatter, so F00 should give the body "$UPAIQ,F00". I want the tests to compare that body and leave the checksum out, since framing is not what these tests are about. A small helper, SentBodies, cuts each recorded sentence at the "*", so a whole exchange can be compared as one list.

With that helper, the Quiet case expects the list "$UPAIQ,F00", "$UPAIQ,F00". The wrong sentence described above would now give "$UPF00,1" twice and fail. The Pair case expects "$UPAIQ,F00", "$UPAIQ,F01", which pins the order of the two settings as well as their number. The existing checks stay beside the new ones.

For the missing cases, the device needs to answer by itself. I give ScriptedTransport a map from a piece of a sentence to a list of lines. When a sentence containing the key goes out, the first line is taken from the list and delivered later. An empty line stands for a silence, and a list that is used up is also silent. That is enough to describe "no answer the first time, an answer the second time" without the test watching for the retry.

The answer must not be delivered from inside Send. The engine calls Send while it is still in the middle of starting an item, and a direct call to SerialReceived there would re-enter it in a way a serial port probably never does. I therefore use QTimer::singleShot with the transport as context object. The answer arrives through the event loop on the same thread, and a pending answer is dropped if the transport is destroyed first.

Another way would be to loop in the test until sent grows and then call Reply. That works for one retry, but it repeats the waiting code in each test and mixes the device's behaviour with the checks. Reply stays for the cases where an exact synchronous order matters, such as the queue test, where I want to look at the state between two lines.

The second-asking case uses two settings, each silent once. With a read wait of 200 ms and an answer delay of 10 ms, the expected bodies are F00, F00, F01, F01 queries, one completion and no time-out. Using two settings rather than one also shows that a retry belongs to the item: a single retry shared by the job would leave F01 unanswered and end in a time-out.

The number of retries is a constructor argument of JobItem, yet FakeJob always passes 1. I add a parameter that defaults to 1, so present calls keep their meaning, and a data-driven test covers 0, 1 and 3 retries. The expected numbers of sends are 1, 2 and 4, each ending in one time-out that names F00. The longest row takes about four waits of 200 ms, so a limit of 4000 ms leaves plenty of room on a loaded machine.

Slow answers deserve their own case, because a wait that was not started afresh for each item would go unnoticed when answers are fast. I set the delay to three quarters of ReadTimeout, which is 150 ms, and read three settings. The second query then goes out at about 150 ms and the third at about 300 ms, which is beyond a single wait of 200 ms. Three queries and no time-out show that each item gets its own wait. The test also checks that the whole span exceeds one wait, so it cannot pass because the answers came too soon.

For the queue, I use a job First with F00 and F01 and a job Second with G00. An early answer for G00 must not move First on, and no query for G00 may go out before F01 is answered. AllJobsComplete must stay at zero between the two jobs and reach one at the end. Different formatters matter here, because with F00 in both jobs an answer could not be attributed to one of them.

Writing a job and then reading it back queues the same Job twice with different flags. While the write runs, IsQueued should be true for the read and false for the write, since the header says that the current run does not count. The script keys have the form ",F00*", which matches the query but not a write sentence such as "$UPF00,1*", so the device stays silent during the write and answers only the read. The checks cover the four sends, the two queries at the end and the order of the completions.

The case after a time-out is short but useful. The silent job uses up its two sends, and then a new job for G00 is queued and answered. The expected bodies are two F00 queries and one G00 query, with the time-out count still at one. I do not test what happens to a job that was already waiting when the time-out struck, because nothing I rely on here states what the engine should do with it, and a guess would be a poor thing to pin.

Finally, a run of shell commands against the answering device checks that each command waits for the answer to the one before. With a delay of 50 ms, I require gaps of at least nine tenths of that, or 45 ms, to allow for rounding in the clock and the timer. I put no upper bound on the gaps, since a busy machine can only stretch them. The same test reads back both texts of the Version job through Response, where index 0 should hold the version and index 1 the serial number.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Transport job engine with the serial side replaced by ScriptedTransport. Jobs
  * are queued by name or built from FakeCodec settings. Device output is injected a line at a time
- * through Reply into SerialReceived, and the tests then check the recorded sends, their timestamps
+ * through Reply into SerialReceived, or comes from the transport's script, which answers sentences
+ * by itself through the event loop. The tests then check the recorded sends, their timestamps
  * and the spied signals (JobComplete, AllJobsComplete, JobTimeout, CommandError). Qt calls init
  * before each test and cleanup after it, so every test starts with a fresh model, transport, clock
  * and set of spies. Time-outs are shortened unless realTimes is set, which keeps the retry and
@@ -18,6 +19,8 @@
 #include "protocol/cSecurityDomainManager.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -59,7 +62,8 @@
 };
 
 // The engine with the serial side replaced: sends are recorded with their
-// time, the test plays the device, and the time-outs are a tenth of the
+// time, the test plays the device (by hand with Reply, or by filling in the
+// script beforehand), and the time-outs are a tenth of the
 // real ones unless a test measures those.
 class ScriptedTransport : public Transport {
 public:
@@ -75,6 +79,11 @@
     // When true, the three timing getters return the base Transport figures so that the timing
     // test can measure real waits.
     bool realTimes = false;
+    // What the device answers by itself: each time a sentence containing the key goes out, the
+    // next line of its list comes back. An empty line is a silence, and so is a used-up list.
+    QMap<QString, QStringList> script;
+    // How many ms a scripted answer takes to arrive.
+    int answerDelay = 10;
 
     // Always reports not connected.
     bool IsConnected() const override { return false; }
@@ -90,15 +99,34 @@
     int WriteInterval() const override { return realTimes ? Transport::WriteInterval() : 20; }
     bool ConnectTransport() override { return true; }
     void on_UsePortForSwUpdate(bool) override { }
-    // Records the text and its send time instead of writing to a port, and always reports success.
+    // Records the text and its send time instead of writing to a port, lets the script answer it,
+    // and always reports success.
     bool Send(const QString& text) override
     {
         sent.append(text);
         sentAt.append(clock.elapsed());
+        AnswerFromScript(text);
         return true;
     }
     bool Disconnect(bool) override { return true; }
     void SerialClosed() override { }
+
+private:
+    // The answer goes through the event loop, never straight out of Send: the engine is still
+    // busy sending at that point.
+    void AnswerFromScript(const QString& text)
+    {
+        for (auto entry = script.begin(); entry != script.end(); ++entry) {
+            if (!text.contains(entry.key()) || entry.value().isEmpty()) {
+                continue;
+            }
+            const QString line = entry.value().takeFirst();
+            if (!line.isEmpty()) {
+                QTimer::singleShot(answerDelay, this, [this, line] { SerialReceived(line); });
+            }
+            return;
+        }
+    }
 };
 
 } // namespace
@@ -191,11 +219,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_timeouts->count(), 1, 2000);
         QCOMPARE(m_transport->sent.size(), 2);
         QCOMPARE(m_transport->sent.at(0), m_transport->sent.at(1));
+        // Both are the standard query, not the sentence that writes the setting.
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00", "$UPAIQ,F00" }));
         QCOMPARE(m_timeouts->first().first().toBool(), false);
         QCOMPARE(m_transport->LastError(), QStringLiteral("Timeout waiting for response for: F00"));
         QVERIFY(!m_transport->IsBusy());
         // A timed-out run is not counted as all jobs complete.
         QCOMPARE(m_allComplete->count(), 0);
+    }
+
+    // Each row gives the retries of an item and how often its silent setting is then asked for.
+    void asksAsOftenAsTheRetriesAllow_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("no retry") << 0 << 1;
+        QTest::newRow("one retry") << 1 << 2;
+        QTest::newRow("three retries") << 3 << 4;
+    }
+
+    void asksAsOftenAsTheRetriesAllow()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, sends);
+        m_transport->QueueJob(FakeJob(QStringLiteral("Quiet"), 1, QString(), retries), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_timeouts->count(), 1, 4000);
+        QCOMPARE(m_transport->sent.size(), sends);
+        QCOMPARE(m_transport->LastError(), QStringLiteral("Timeout waiting for response for: F00"));
+        QCOMPARE(m_complete->count(), 0);
+    }
+
+    // Each setting misses its first query. Each has a retry of its own, so the job still completes.
+    void completesSettingsAnsweredOnTheSecondAsking()
+    {
+        ScriptSetting(QStringLiteral("F00"), 1);
+        ScriptSetting(QStringLiteral("F01"), 1);
+        m_transport->QueueJob(FakeJob(QStringLiteral("Pair"), 2), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_allComplete->count(), 1, 4000);
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00", "$UPAIQ,F00", "$UPAIQ,F01", "$UPAIQ,F01" }));
+        QCOMPARE(Completed(), QStringList({ "Pair/read" }));
+        QCOMPARE(m_timeouts->count(), 0);
+    }
+
+    // The answers together take longer than one ReadTimeout, but none of them does alone.
+    void givesEachItemItsOwnWait()
+    {
+        m_transport->answerDelay = m_transport->ReadTimeout() * 3 / 4;
+        ScriptSetting(QStringLiteral("F00"));
+        ScriptSetting(QStringLiteral("F01"));
+        ScriptSetting(QStringLiteral("F02"));
+        m_transport->QueueJob(FakeJob(QStringLiteral("Slow"), 3), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_allComplete->count(), 1, 4000);
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00", "$UPAIQ,F01", "$UPAIQ,F02" }));
+        QVERIFY(m_transport->sentAt.last() - m_transport->sentAt.first() > m_transport->ReadTimeout());
+        QCOMPARE(m_timeouts->count(), 0);
+    }
+
+    // A job that timed out leaves nothing behind that would disturb the next one.
+    void runsANewJobAfterATimeout()
+    {
+        ScriptSetting(QStringLiteral("G00"));
+        m_transport->QueueJob(FakeJob(QStringLiteral("Quiet"), 1), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_timeouts->count(), 1, 2000);
+        m_transport->QueueJob(FakeJob(QStringLiteral("After"), 1, QStringLiteral("G00")), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_complete->count(), 1, 2000);
+        QCOMPARE(Completed(), QStringList({ "After/read" }));
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00", "$UPAIQ,F00", "$UPAIQ,G00" }));
+        QCOMPARE(m_timeouts->count(), 1);
+        QVERIFY(!m_transport->IsBusy());
     }
 
     void keepsWaitingThroughUnrelatedSentences()
@@ -214,8 +305,47 @@
         Reply(Framed(QStringLiteral("$AIF00,1")));
         Reply(Framed(QStringLiteral("$AIF01,1")));
         QCOMPARE(m_transport->sent.size(), 2);
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00", "$UPAIQ,F01" }));
         QCOMPARE(Completed(), QStringList({ "Pair/read" }));
         QCOMPARE(m_errors->count(), 0);
+    }
+
+    void startsAQueuedJobOnlyWhenTheRunningOneIsDone()
+    {
+        m_transport->QueueJob(FakeJob(QStringLiteral("First"), 2), false);
+        m_transport->QueueJob(FakeJob(QStringLiteral("Second"), 1, QStringLiteral("G00")), false);
+        QVERIFY(m_transport->IsQueued(QStringLiteral("Second"), false));
+        // An answer for the waiting job comes too early and moves neither job on.
+        Reply(Framed(QStringLiteral("$AIG00,1")));
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00" }));
+        for (const QString& code : { QStringLiteral("F00"), QStringLiteral("F01") }) {
+            QCOMPARE(m_complete->count(), 0);
+            Reply(Framed(QStringLiteral("$AI%1,1").arg(code)));
+        }
+        QVERIFY(!m_transport->IsQueued(QStringLiteral("Second"), false));
+        QCOMPARE(Completed(), QStringList({ "First/read" }));
+        QCOMPARE(SentBodies(), QStringList({ "$UPAIQ,F00", "$UPAIQ,F01", "$UPAIQ,G00" }));
+        QCOMPARE(m_allComplete->count(), 0);
+        Reply(Framed(QStringLiteral("$AIG00,1")));
+        QCOMPARE(Completed(), QStringList({ "First/read", "Second/read" }));
+        QCOMPARE(m_allComplete->count(), 1);
+    }
+
+    // The same job is written and then read. The device answers only the queries.
+    void readsAJobBackAfterWritingIt()
+    {
+        ScriptSetting(QStringLiteral("F00"));
+        ScriptSetting(QStringLiteral("F01"));
+        Job* job = FakeJob(QStringLiteral("Both"), 2);
+        m_transport->QueueJob(job, true);
+        m_transport->QueueJob(job, false);
+        QVERIFY(m_transport->IsQueued(QStringLiteral("Both"), false));
+        QVERIFY(!m_transport->IsQueued(QStringLiteral("Both"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_allComplete->count(), 1, 2000);
+        QCOMPARE(Completed(), QStringList({ "Both/write", "Both/read" }));
+        QCOMPARE(m_transport->sent.size(), 4);
+        QCOMPARE(QStringList(SentBodies().mid(2)), QStringList({ "$UPAIQ,F00", "$UPAIQ,F01" }));
+        QCOMPARE(m_timeouts->count(), 0);
     }
 
     void ignoresTimeSentencesEvenWhenTheyWouldFit()
@@ -271,6 +401,30 @@
         m_transport->QueueJob(JobName::GpsOff, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_timeouts->count(), 2, 2000);
         QCOMPARE(m_transport->sent.size(), 3);
+    }
+
+    // With a device that takes its time, each command goes out only after the answer to the one
+    // before, also across the border between two jobs.
+    void sendsEachShellCommandAfterThePreviousAnswer()
+    {
+        m_transport->answerDelay = 50;
+        m_transport->script.insert(QStringLiteral("gpsfilt 49"), { ShellReply(QStringLiteral("gpsfilt 49")) });
+        m_transport->script.insert(
+            QStringLiteral("appver"), { ShellReply(QStringLiteral("appver"), QStringLiteral("050200.02.01.00")) });
+        m_transport->script.insert(
+            QStringLiteral("getserno"), { ShellReply(QStringLiteral("getserno"), QStringLiteral("205170031442")) });
+        m_transport->QueueJob(JobName::GpsOn, false);
+        m_transport->QueueJob(JobName::Version, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_allComplete->count(), 1, 2000);
+        QCOMPARE(Completed(), QStringList({ "GPSon/read", "Version/read" }));
+        QCOMPARE(m_transport->sent.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const qint64 gap = m_transport->sentAt.at(i) - m_transport->sentAt.at(i - 1);
+            QVERIFY2(gap >= m_transport->answerDelay * 9 / 10, qPrintable(QStringLiteral("%1 ms").arg(gap)));
+        }
+        QCOMPARE(m_transport->Response(JobName::Version, 0), QStringLiteral("050200.02.01.00"));
+        QCOMPARE(m_transport->Response(JobName::Version, 1), QStringLiteral("205170031442"));
+        QCOMPARE(m_timeouts->count(), 0);
     }
 
     // ResetVessel's first two commands are answered. The third, ",reset,9", completes the job when
@@ -433,8 +587,30 @@
         return names;
     }
 
-    // A job of count settings named F00, F01, ... (or all by one name).
-    Job* FakeJob(const QString& name, int count, const QString& formatter = QString())
+    // The recorded sends without checksum and line end, e.g. "$UPAIQ,F00".
+    QStringList SentBodies() const
+    {
+        QStringList bodies;
+        for (const QString& text : m_transport->sent) {
+            bodies.append(text.section(QLatin1Char('*'), 0, 0));
+        }
+        return bodies;
+    }
+
+    // Lets the device answer one query for the setting, after leaving some unanswered. The key
+    // matches the query "$UPAIQ,F00*" but not the written "$UPF00,1*".
+    void ScriptSetting(const QString& formatter, int silences = 0)
+    {
+        QStringList lines;
+        for (int i = 0; i < silences; ++i) {
+            lines.append(QString());
+        }
+        lines.append(Framed(QStringLiteral("$AI%1,1").arg(formatter)));
+        m_transport->script.insert(QStringLiteral(",%1*").arg(formatter), lines);
+    }
+
+    // A job of count settings named F00, F01, ... (or all by one name), each with its own retries.
+    Job* FakeJob(const QString& name, int count, const QString& formatter = QString(), int retries = 1)
     {
         // Builds count settings with formatters F00, F01 and so on (i = 3 gives "F03"), or all
         // with the one given formatter. The test vectors own the items and the job, so the
@@ -443,7 +619,7 @@
         for (int i = 0; i < count; ++i) {
             const QString code = formatter.isEmpty() ? QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')) : formatter;
             m_fakeItems.push_back(
-                std::make_unique<JobItem>(std::make_unique<FakeCodec>(m_model->messages(), code), 1));
+                std::make_unique<JobItem>(std::make_unique<FakeCodec>(m_model->messages(), code), retries));
             items.append(m_fakeItems.back().get());
         }
         m_fakeJobs.push_back(std::make_unique<Job>(name, items));
